When a folder is recognised as part of an application because of a name higher up its path, the reason shown to people quotes the folder's own last name instead: "x64" for "/outils/bin/x64". The reason should quote the name that was actually recognised, so that the decision makes sense to whoever reads it.

nomApplicatif checks every element of the path against kNomsApplicatifs, but it only returns a bool. evaluerApplicatif then has no idea which element matched, so it fills the sentence with dernierElement(i.chemin). For "/outils/bin/x64" the match is "bin", yet the reason says that « x64 » is the name of an installed application's folder. That statement is false, because "x64" is not in the set, and the reader cannot tell why the folder is held back.

The search already knows the answer, so I make it return the matching element, with an empty view when there is none. It cannot return a piece of the normalised key: that string is local to the function, and it is in lower case, whereas the sentence quotes the path's own spelling today. I therefore split the raw path on both separators and pass each element through bas() for the lookup. The rules::normaliser key is trimmed, uses "/" as its separator and is in lower case, so the same folders should be recognised as before. The returned view points into i.chemin, which outlives the formatting.

Several elements can match. In "C:\Program Files\Outil\bin" both "Program Files" and "bin" are in the set, and the present sentence quotes "bin". I keep the last match rather than the first, so a folder whose own name matches keeps its wording, including its capitals. "C:\Program Files\Outil\x64" quotes "x64" today and will quote "Program Files". Empty elements, from a trailing or doubled separator, match nothing and do not erase an earlier match.

The 4 points and the sentence's template stay as they are, which matters because rules::Lire reads stored sentences back. The local dernierElement loses its purpose here, so it goes, and the comment that describes the old quoting has to change. A test should pin the quoted name for "/outils/bin/x64", for a path with two matches, and for a backslash path with capitals.

@@ -101,23 +101,17 @@
 }
 
 // Tests every element of the path, not just the last, so a folder below "bin" is recognised even
-// when "bin" itself holds no file and has no record.
-bool nomApplicatif(std::string_view chemin) {
-  const std::string cle = rules::normaliser(chemin);
-  std::string_view reste = cle;
+// when "bin" itself holds no file and has no record. Returns the last element that matches, as the
+// path spells it, or an empty view.
+std::string_view elementApplicatif(std::string_view chemin) {
+  std::string_view trouve;
   for (;;) {
-    const auto p = reste.find('/');
-    if (kNomsApplicatifs.contains(texte::rogner(reste.substr(0, p)))) return true;
-    if (p == std::string_view::npos) return false;
-    reste.remove_prefix(p + 1);
-  }
-}
-
-// The last element of a path written with "\" or "/", trailing separators ignored.
-std::string_view dernierElement(std::string_view chemin) {
-  while (!chemin.empty() && (chemin.back() == '/' || chemin.back() == '\\')) chemin.remove_suffix(1);
-  const auto p = chemin.find_last_of("/\\");
-  return p == std::string_view::npos ? chemin : chemin.substr(p + 1);
+    const auto p = chemin.find_first_of("/\\");
+    const std::string_view element = chemin.substr(0, p);
+    if (kNomsApplicatifs.contains(bas(element))) trouve = element;
+    if (p == std::string_view::npos) return trouve;
+    chemin.remove_prefix(p + 1);
+  }
 }
 
 // A file adds to nb and to at most one of the other counters; a plain document adds to nb alone.
@@ -266,10 +260,10 @@
   // From 30 % the share earns 2 points, from 60 % it earns 3.
   if (part >= 0.3)
     ajouter(fmt::format("{:.0f} % de ses fichiers appartiennent à un programme", 100 * part), part >= 0.6 ? 3 : 2);
-  // Enough on its own. The sentence quotes the last element even when a higher one matched: "x64"
+  // Enough on its own. The sentence quotes the element that matched, not always the last one: "bin"
   // for a path ending in "bin/x64".
-  if (nomApplicatif(i.chemin))
-    ajouter(fmt::format("le nom « {} » est celui d'un dossier d'application installée", dernierElement(i.chemin)), 4);
+  if (const auto nom = elementApplicatif(i.chemin); !nom.empty())
+    ajouter(fmt::format("le nom « {} » est celui d'un dossier d'application installée", nom), 4);
   if (points < 4 || raisons.empty()) return std::nullopt;
   std::string jointes;
   for (std::size_t k = 0; k < raisons.size(); ++k) {
